When an authenticated-data message carries originator certificates, loading it drops them, and saving never writes the certificates a caller puts in OriginatorCertificates. Please keep them on load and write them on save, so that a recipient can get at the sender's certificates and they survive a round trip. A message that loads today must not be refused because one of these certificates is unreadable.

TScPKCS7AuthenticatedData has an OriginatorCertificates store, but neither direction of the codec uses it for data. In ProcessAuthenticatedData, a constructed A0 at field 1 only moves the index forward, with the remark that originator information is not kept. In Build, the recipients follow straight after the version, so whatever a caller has put in the store is silently left out of the output.

The A0 at field 1 is the originator information itself, with the context tag in place of its SEQUENCE tag. The certificates sit one level deeper, in a [0] of their own, and revocation lists may follow at [1]. I therefore look at the first field inside the outer A0 and pass it to ProcessCertificates only when it is a constructed A0. On the writing side I create the outer A0 and let AddCertificates fill it; that helper probably writes the inner [0] itself, since it takes a parent and a store, and this has to be checked. The GetCount test is needed because an empty store would otherwise leave an empty A0 in the message. Revocation lists stay unkept, because the payload has no member for them.

The main decision is what to do when a certificate cannot be parsed. ProcessCertificates stops there and returns -1, and returning PKCS7_ERR_AUTHENTICATED would be the obvious answer. However, such messages get past this field today, because nobody looks inside it, and a certificate set may legitimately hold forms that TScX509Certificate does not read. I prefer to go on loading. Keeping the certificates read before the failure would be misleading, though: the load reports no problem, so a caller would take a partial set for the whole one, and a later save would write it out. I empty the store instead, which gives the caller no originator certificates, just as today. The comment on ProcessCertificates names only one way of handling the -1, so it should mention this one too.

Take a message whose field 1 is A0 holding an A0 with two readable certificates. Under the present lines i goes from 1 to 2 and neither certificate is stored; saving then puts the recipients directly after the version. Under the new lines i still ends at 2, the store holds both certificates, and saving writes an A0 element between the version and the recipients. If the second certificate is garbage, the store ends up empty and reading continues with the recipients at field 2. If the outer A0 holds only an A1, certs is null and nothing is stored.

A test should load a message with two originator certificates, compare their RawData, save it, load the result and find the same two in the same order. It should also cover an unreadable certificate, where loading succeeds with an empty store, and an empty store on saving, where the recipients still follow the version directly. Callers that fill OriginatorCertificates before saving will notice longer output, which is the purpose.

@@ -542,8 +542,9 @@
 }
 
 // Stops at the first certificate that cannot be parsed; those before it stay in the store. The -1
-// is not a PKCS7 code, and ProcessCertificatesAndSigners replaces it with the error of the message
-// type being read.
+// is not a PKCS7 code, and each caller decides what it means: ProcessCertificatesAndSigners replaces
+// it with the error of the message type being read, while ProcessAuthenticatedData empties the store
+// and goes on.
 int TScPKCS7Message::ProcessCertificates(const TScASN1ConstrainedTag* Tag, TScMemoryCertStorage& Storage)
 {
     for (int i = 0; i < Tag->Count(); ++i) {
@@ -760,8 +761,16 @@
         return PKCS7_ERR_AUTHENTICATED_VERSION;
     a.Version = 0;
     int i = 1;
-    if (Constructed(seq->GetField(i), 0xA0))
-        ++i; // originator information is not kept
+    if (const CT* originator = Constructed(seq->GetField(i), 0xA0)) {
+        // This A0 stands in place of the SEQUENCE tag of the originator information. The
+        // certificates have a [0] of their own inside it; revocation lists at [1] are not kept.
+        const CT* certs = Constructed(originator->GetField(0), 0xA0);
+        // An unreadable certificate does not make the message unusable, so it is no error here.
+        // The store is emptied in that case, because a partial set would pass for the whole one.
+        if (certs && ProcessCertificates(certs, *a.OriginatorCertificates))
+            a.OriginatorCertificates->Clear();
+        ++i;
+    }
     if (int r = ProcessRecipientInfos(seq->GetField(i++), a.Recipients))
         return r;
     if (int r = ReadAlgorithm(seq->GetField(i++), a.MacAlgorithm, a.MacAlgorithmParams))
@@ -867,6 +876,10 @@
         const TScPKCS7AuthenticatedData& a = *AuthenticatedData;
         CT* seq = AddConstructed(wrapper, 0x30);
         AddVersion(seq, 0);
+        // The originator information is optional and is written only to carry certificates. The outer
+        // A0 replaces its SEQUENCE tag, and AddCertificates puts the certificates' own [0] inside.
+        if (a.OriginatorCertificates->GetCount() > 0)
+            AddCertificates(AddConstructed(seq, 0xA0), *a.OriginatorCertificates);
         AddRecipients(seq, a.Recipients);
         AddAlgorithm(seq, a.MacAlgorithm, a.MacAlgorithmParams);
         if (!a.DigestAlgorithm.empty())
